The administration dialog gives no sign that the authority fields hold values that are not yet stored. Only the save button stores them, while the password and the two paths are written at once, and a changed server path even ends the program. A user can therefore type a new voucher value, change the server and lose the value without noticing. While any authority field differs from what was last loaded or saved, the dialog should show a short notice beside its bottom buttons. Hovering over the notice should name the fields concerned. Saving, closing and the existing messages stay as they are.

The dialog mixes two ways of storing. The authority fields wait for the save button, while the password and the two paths go to the settings as soon as their own buttons are used. The comment at the top of the file says so, and it adds that a changed server path ends the program. Nothing on the screen reflects this difference, so a user who has just seen a path take effect can easily believe that the voucher value above it is stored too.

The cause is that the dialog never compares its authority fields with the stored values. `LoadAdminFields` puts the session's values into them, `editedAuthority` gathers them again, and `SaveAdminFields` hands the result to the session. Between loading and saving, no code asks whether the two sets still agree. The pieces for that question are already there, because `editedAuthority` returns a complete `AuthorityData` at any moment.

I want a passive notice and not a question on closing. A question would add a modal step to each way out of the dialog, and "&Renunt" is meant to leave the stored values as they were. It would also make every scripted run that closes the dialog with changed fields answer one more message. A label beside the buttons informs the user while there is still time to press "&Memoreaza", and it interrupts nobody.

The usual Qt device for this is `setWindowModified` with a "[*]" placeholder in the title. I decide against it for two reasons. It changes the text that `windowTitle()` returns, which other code or a test may compare, and an asterisk cannot tell which field is meant. With eleven authority fields on the dialog, the names are worth having, so the notice carries them in its tooltip.

The next choice is what to compare with. `session_.authority()` looks natural, but the fields do not always show the session's values unchanged. The capitals validator probably turns a lower-case text into capitals as it is set, and the amounts pass through `plainNumber`. A freshly opened dialog could then claim unsaved changes that the user never made. The safer reference is what `editedAuthority` returns right after loading, because both sides of the comparison have then taken the same route through the widgets.

`QLineEdit::isModified` is another candidate, but it answers a different question. It says that the user has edited the text, even when the text is back to what it was, and it does not exist for the combo boxes. Comparing values makes the notice disappear when the user restores a field by hand, which is what someone reading "Modificari nememorate" expects.

That reference has to live somewhere. A member of the class would mean changing its declaration, and I want to keep this within the implementation. A dynamic property on the dialog does the job: `QVariant::fromValue` can hold an `AuthorityData`, since the struct can be copied and default constructed, and Qt 6 registers such a type without a macro. The helpers stay free functions, because `editedAuthority`, `property` and `findChild` are all public.

Take a stored voucher value of 130. `LoadAdminFields` puts "130" into `ValTichet`, and the user types 135. Under the present lines the dialog looks exactly as it would with a stored 135. Under the new lines `textChanged` fires, the remembered `voucherValue` is 130.0 and the one read back is 135.0. The notice therefore appears, with "Valoare tichet -lei-" as its tooltip. If the user types 130 again, the two numbers match and the notice goes away.

A second input shows why the amounts are compared as numbers and not as texts. If the income limit is loaded as "612.5" and the user types "612.50", both read as 612.5 and no notice appears, because saving would store the same amount. For the text fields the comparison is literal. "SAT NOU" followed by a space counts as changed against "SAT NOU", although the cleaning done on saving probably drops that space. I accept this, since the field really does show something other than what was loaded.

The comparison has to run on every change, so the constructor connects `textChanged` of the eight line edits and `currentIndexChanged` of the three combo boxes to one lambda. The numeric fields derive from `QLineEdit`, so they fit in the same list. The cost is one gathering of eleven values per keystroke, which is negligible. The password boxes and the path fields are left out on purpose: "&Memoreaza" does not store them, so a notice about them would send the user to the wrong button.

Loading needs some care, because `LoadAdminFields` sets the widgets one after the other and each of them can fire the signal. Halfway through, the fields are a mixture of old and new values and the notice may be switched on. This does no harm, since no painting happens in between and the last step of loading remembers the new reference and evaluates the notice again. Before the first load there is no reference at all. The property is then invalid and the notice stays hidden.

Saving must also reset the reference. The session probably announces a save through `authorityChanged`, which would reload the fields, but I do not want the notice to depend on that. `SaveAdminFields` therefore remembers the fields itself once `saveAuthority` has returned. If `saveAuthority` throws, that step is not reached and the notice rightly stays. A reload that was triggered in between makes the second step redundant but not wrong.

The layout has one trap, as the dialog probably keeps itself at the size its contents ask for. A label that comes and goes could make the window change its size while the user types. I set `setRetainSizeWhenHidden` on the label's size policy, so its room in the button row is reserved from the start. It stands to the left of the stretch, which leaves `SaveBut` and `CloseBut` at the right edge. A label takes no keyboard focus, so the path that Enter takes through the fields is not affected.

A test should load the dialog and check that the label is hidden, then change one text, one number and one list and expect the matching names in the tooltip. It should restore a value and expect the label hidden again, and do the same after `SaveAdminFields`. It should use `isHidden` and not `isVisible`, because the dialog itself may never be shown in a test. The comment above `editedAuthority` also needs a word: a new member of `AuthorityData` now needs a line in the list of compared fields as well, or its changes would go unnoticed.

@@ -4,8 +4,9 @@
  * LoadAdminFields fills them from the session, and editedAuthority gathers them again for saving
  * or for a recalculation. They are stored only by the save button, while the password and the two
  * paths are written to the settings at once by their own buttons. A changed server path ends the
- * program, because it is taken up at the next start. The helpers at the top make the widgets and
- * check or compare folders.
+ * program, because it is taken up at the next start. While an authority field differs from what
+ * was last loaded or saved, a mark beside the bottom buttons says so and names the field in its
+ * tooltip. The helpers at the top make the widgets, check or compare folders and keep that mark.
  */
 #include "TForm4.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 #include "core/records/RequestOperations.h"
 #include "core/services/PasswordHash.h"
@@ -138,6 +140,61 @@
     auto* caption = new QLabel(text, parent);
     caption->setBuddy(buddy);
     return caption;
+}
+
+// The object name by which the mark for unsaved fields is found again.
+const QString kUnsavedMark = QStringLiteral("UnsavedMark");
+// The dynamic property of the dialog that holds the AuthorityData its fields showed when they were
+// last loaded or saved.
+constexpr char kStoredFields[] = "storedFields";
+
+// Keeps its room in the layout while hidden, so that the dialog does not change its size when the
+// mark comes and goes.
+QLabel* unsavedMark(QWidget* parent) {
+    auto* mark = new QLabel("Modificari nememorate", parent);
+    mark->setObjectName(kUnsavedMark);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// The captions of the fields whose values differ, in the order the fields are seen.
+QStringList unsavedFields(const AuthorityData& shown, const AuthorityData& stored) {
+    QStringList names;
+    const auto compare = [&](const QString& caption, auto member) {
+        if (shown.*member != stored.*member) names << caption;
+    };
+    compare("Denumirea unitatii", &AuthorityData::unit);
+    compare("Tipul localiatii", &AuthorityData::localityTypeIndex);
+    compare("Localitatea", &AuthorityData::locality);
+    compare("Judetul", &AuthorityData::countyIndex);
+    compare("Cod fiscal", &AuthorityData::fiscalCode);
+    compare("Primar", &AuthorityData::mayor);
+    compare("Secretar", &AuthorityData::secretary);
+    compare("Referent social", &AuthorityData::clerk);
+    compare("Utilizati formulare Excel", &AuthorityData::excelFormat);
+    compare("Venit mediu maxim admis", &AuthorityData::incomeLimit);
+    compare("Valoare tichet -lei-", &AuthorityData::voucherValue);
+    return names;
+}
+
+// Before the first load there is nothing to compare with, and the mark stays hidden.
+void showUnsavedFields(const TForm4& form) {
+    const QVariant stored = form.property(kStoredFields);
+    QStringList names;
+    if (stored.isValid()) names = unsavedFields(form.editedAuthority(), stored.value<AuthorityData>());
+    auto* mark = form.findChild<QLabel*>(kUnsavedMark);
+    mark->setToolTip(names.join("\n"));
+    mark->setVisible(!names.isEmpty());
+}
+
+// Takes the values as the fields give them back, not as the session holds them: a field may show
+// a stored text in another form, which is no change of the user's.
+void rememberStoredFields(TForm4& form) {
+    form.setProperty(kStoredFields, QVariant::fromValue(form.editedAuthority()));
+    showUnsavedFields(form);
 }
 
 }  // namespace
@@ -224,6 +281,13 @@
     connect(DelCaleB, &QPushButton::clicked, this, &TForm4::DelCaleBClick);
     connect(ModiSaveB, &QPushButton::clicked, this, &TForm4::ModiSaveBClick);
     connect(DelSaveB, &QPushButton::clicked, this, &TForm4::DelSaveBClick);
+    // Only the fields that "&Memoreaza" stores are watched; the password and the paths have
+    // buttons of their own.
+    const auto fieldChanged = [this] { showUnsavedFields(*this); };
+    const QList<QLineEdit*> edits = {UnitateE, Localit, CF, PrimarE, SecretarE, ReferentE, VenitMax, ValTichet};
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+    const QList<QComboBox*> lists = {TipLoc, JudetC, TipExcel};
+    for (QComboBox* list : lists) connect(list, &QComboBox::currentIndexChanged, this, fieldChanged);
     // When the session announces a change of the authority data the fields are filled again, which
     // replaces whatever was typed and not yet saved.
     connect(&session_, &Session::authorityChanged, this, &TForm4::LoadAdminFields);
@@ -289,6 +353,7 @@
     password->addWidget(MemoPassB);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unsavedMark(this));
     buttons->addStretch();
     buttons->addWidget(SaveBut);
     buttons->addWidget(CloseBut);
@@ -386,10 +451,13 @@
     VenitMax->setText(plainNumber(data.incomeLimit));
     ValTichet->setText(plainNumber(data.voucherValue));
     TipExcel->setCurrentIndex(data.excelFormat);
+    // Last, when all the fields are filled: each one set above was compared with the old values.
+    rememberStoredFields(*this);
 }
 
 // Starts from a default AuthorityData and sets its members one by one. A member added to that type
-// needs a line here and one in LoadAdminFields; otherwise each save would store its default.
+// needs a line here and one in LoadAdminFields; otherwise each save would store its default. It
+// needs one in unsavedFields too, or a change of it would not be marked.
 AuthorityData TForm4::editedAuthority() const {
     AuthorityData data;
     data.unit = UnitateE->text();
@@ -406,7 +474,11 @@
     return data;
 }
 
-void TForm4::SaveAdminFields() { session_.saveAuthority(editedAuthority()); }
+void TForm4::SaveAdminFields() {
+    session_.saveAuthority(editedAuthority());
+    // What the fields show is stored now, whether or not the session had them filled again.
+    rememberStoredFields(*this);
+}
 
 // The fiscal code is optional, so only a code that is present is checked. On a wrong one nothing
 // is stored and the dialog stays open; accept() comes after the save for that reason.
